The pointer routing tests only ever put one UI layer over the scene, so nothing checks which layer gets a finger when two overlap, what a press reaches once a layer is gone, or who keeps a finger that presses a collider and then slides over the UI. The UI checks that do exist compare only stage numbers and finger ids, so a wrong screen position sent to the UI would pass. Please cover those three cases and make the existing UI checks compare positions, plus the drag's movement where the finger leaves the UI. UI hooks must also come out when a test stops early.

The two existing UI tests each register one hook by hand. Both declare a local list called ui, pass addUiHook a hit test and a lambda, and let the lambda append a short string to the list. The string is the integer value of the PointerStage, a hash sign and the finger id. One hook covers everything left of pixel 1000, and the other covers every point.

That form discards most of what the UI receives. For a finger that goes down at pixel 960, moves to pixel 1005 and lifts there, the present expectation is "0#1", "1#1", "2#1". If the router sent the UI a drag that still carried the old position 960, the list would be exactly the same. The collider side is stricter, because its log lines contain the screen position, as in "under.down#2(1005,540)".

The larger gap is that there is never more than one layer. Input documents that UI layers are asked in the order they were added, and a pressed finger belongs to a single hook. With one hook registered, an implementation that asked the layers in reverse, or sent the press to every layer that covers the point, would still satisfy both tests. A game with a popup over a permanent display depends on exactly this rule.

There is also a lifetime weakness. Each hook captures a local list by reference and is taken out by a call to removeUiHook near the end of the test. The comment in the first test explains why: the input belongs to the fixture and lives longer than the list. But a fatal assertion returns from the test body at once, so any ASSERT placed before that call would skip it and leave the hook holding a reference to a destroyed list. Probably nothing calls the hook after that, but the tests should not rely on it.

I want one small class, UiLayer, to solve the recording and the lifetime together. It takes the input, a name and a function that says which points the layer covers. It registers its hook in the constructor and removes it in the destructor, so the hook comes out however the test ends. It is not copyable, because the hook holds a pointer to the object itself.

A helper function on the fixture that returns the Connection would remove the duplicated lambda, but each test would still have to remove the hook itself. Keeping the recorded lines in the fixture would solve the lifetime, but two layers would then share one list, or the fixture would need a map from name to list. An object per layer gives each one its own list and reads naturally when two layers exist at once.

Each layer writes its lines in the style of the collider log: name, stage, finger and screen position. The three-stage tap above becomes "ui.down#1(960,540)", "ui.drag#1(1005,540)", "ui.up#1(1005,540)". A stale position in the drag now fails the comparison, and a failure message names the stage instead of printing a digit. The stage name comes from a table indexed by the enum value, which matches the declared order Down, Drag, Up.

The layer also keeps the full PointerEvent values, because the text leaves out the movement. In the first UI test I check that the drag's delta is 45 by 0, the distance from 960 to 1005. Comparing exactly is fine here: both positions are whole pixel values in float, so their difference is exact. I check the event count with a fatal assertion before indexing, and the destructor makes that safe. I do not check the world position of UI events, because what it should hold for a finger over the UI is not clearly stated.

The ordering test uses two overlapping layers. The popup is added first and covers pixels below 1000, while the hud is added second and covers pixels below 1100. Finger 1 presses at 960, which both cover, so the popup must have it and the hud must not. Finger 2 presses at 1060, which only the hud covers. Finger 3 presses at 1160, which is outside both, so the door's box gets it. Under the present tests no input could tell these outcomes apart, because the second layer never exists.

The same test then has fingers 1 and 2 trade places and lift. Finger 1 ends at 1060, where only the hud is, yet its drag and release belong to the popup. Finger 2 ends at 960, under the popup, and stays with the hud. This shows that ownership is settled once, at the press, between layers as well as between the UI and colliders. A router that repeated the hit test on every drag would fail it.

For closing a layer, both layers cover the whole screen and the same spot is tapped three times, with one layer fewer each time. The first tap goes to the popup, the second to the hud and the third to the box underneath. I use a new finger id for each tap, so the test does not depend on how soon an id can be used again after its release. Between taps the test also asks isPointerOverUi, which must stay true while the hud remains. Closing in mid-test needs an explicit call, so UiLayer has a remove function that the destructor shares. A flag makes the second call do nothing, since how removeUiHook treats a connection that was already removed would still have to be checked.

I deliberately leave out removing a layer while one of its fingers is still down. Whether that finger should be dropped, released or held silently is a design decision, and a test would turn a guess into a rule. Every tap in the closing test finishes before its layer goes.

The last case is the reverse of the existing one. Today a finger starts over the UI and slides off it. The new test starts on a box at pixel 1160 and slides to 960, which the layer covers. The box must receive the press, the drag and the release, while the layer's list stays empty and fingerOnUi stays false. I also assert that the end point really is over the UI, because otherwise the test could pass without exercising anything.

The second existing UI test, where one component asks to hear presses under the UI, keeps its nine expected UI entries in the same order and gains positions. Finger 1 presses at 960 and is at 980 for its drag and release, while fingers 2 and 3 stay at 1260 and 1560 throughout. So the check also shows that a finger held still is reported at its own place. The collider expectations in that test stay as they are, and the file gains the standard headers that the new class relies on.

@@ -1,6 +1,11 @@
 // Pointer routing: press, drag and release reach the components of the nearest collider's
-// object; the release goes to whatever was pressed; the UI is asked first.
+// object; the release goes to whatever was pressed; the UI is asked first, layer by layer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -9,6 +14,43 @@
 using namespace input_test;
 
 namespace {
+
+// A UI layer over the points that `covers` accepts. It keeps the events of the fingers it owns and
+// writes them as "name.drag#1(x,y)", the form PointerLog uses for objects. The hook points back at
+// the layer, while the input belongs to the fixture and lives longer, so the destructor takes the
+// hook out however the test ends.
+class UiLayer {
+ public:
+  UiLayer(Input& input, std::string name, std::function<bool(Vec2)> covers)
+      : input_(input),
+        name_(std::move(name)),
+        hook_(input.addUiHook({std::move(covers), [this](PointerStage s, const PointerEvent& e) { rec(s, e); }})) {}
+  ~UiLayer() { remove(); }
+  UiLayer(const UiLayer&) = delete;
+  UiLayer& operator=(const UiLayer&) = delete;
+
+  // Closes the layer before the end of the test; a second call does nothing.
+  void remove() {
+    if (open_) input_.removeUiHook(hook_);
+    open_ = false;
+  }
+
+  Lines lines;
+  std::vector<PointerEvent> events;
+
+ private:
+  void rec(PointerStage stage, const PointerEvent& e) {
+    static const char* const kStageNames[] = {"down", "drag", "up"};
+    events.push_back(e);
+    lines.push_back(name_ + "." + kStageNames[static_cast<int>(stage)] + "#" + std::to_string(e.fingerId) + "(" +
+                    num(e.screenPosition.x) + "," + num(e.screenPosition.y) + ")");
+  }
+
+  Input& input_;
+  std::string name_;
+  Connection hook_;
+  bool open_ = true;
+};
 
 class Routing : public InputTest {
  protected:
@@ -97,14 +139,8 @@
 
 TEST_F(Routing, UiHookIsAskedFirstAndKeepsTheFingers) {
   button("under", {0, 0, 0});
-  std::vector<std::string> ui;
-  // The first function answers whether a point is over the UI, here left of pixel 1000; the second
-  // receives the stages of the fingers it owns, with 0, 1 and 2 for down, drag and up. Pixel 960
-  // is inside, while 1005 and 1060 are outside.
-  Connection hook = input.addUiHook({[](Vec2 p) { return p.x < 1000; },
-                                     [&](PointerStage s, const PointerEvent& e) {
-                                       ui.push_back(std::to_string(int(s)) + "#" + std::to_string(e.fingerId));
-                                     }});
+  // The layer covers what lies left of pixel 1000: 960 is inside, while 1005 and 1060 are outside.
+  UiLayer ui(input, "ui", [](Vec2 p) { return p.x < 1000; });
   EXPECT_TRUE(input.isPointerOverUi(screenOf(0, 0)));
   EXPECT_FALSE(input.isPointerOverUi(screenOf(1, 0)));
   input.press(1, screenOf(0, 0));  // over the UI and the collider
@@ -117,15 +153,78 @@
   input.release(1, screenOf(0.45f, 0));
   frame();
   EXPECT_TRUE(log().empty()) << "a finger that went down over the UI never reaches a collider";
-  EXPECT_EQ(ui, (Lines{"0#1", "1#1", "2#1"}));
+  EXPECT_EQ(ui.lines, (Lines{"ui.down#1(960,540)", "ui.drag#1(1005,540)", "ui.up#1(1005,540)"}));
+  ASSERT_EQ(ui.events.size(), 3u);
+  EXPECT_EQ(ui.events[1].delta, (Vec2{45, 0})) << "the UI is told the movement of the drag";
 
   input.press(2, screenOf(0.45f, 0));  // beside the UI: the collider gets it
   frame();
   EXPECT_EQ(log(), (Lines{"under.down#2(1005,540)"}));
-  // The hook writes into a list local to this test, while the input belongs to the fixture and
-  // lives longer, so the hook is taken out before the list goes away.
-  input.removeUiHook(hook);
+  ui.remove();
   EXPECT_FALSE(input.isPointerOverUi(screenOf(0, 0)));
+}
+
+TEST_F(Routing, UiLayersAreAskedInTheOrderTheyWereAdded) {
+  button("door", {2, 0, 0});
+  // Both layers cover pixel 960, the second alone covers 1060, and neither reaches 1160.
+  UiLayer popup(input, "popup", [](Vec2 p) { return p.x < 1000; });
+  UiLayer hud(input, "hud", [](Vec2 p) { return p.x < 1100; });
+  input.press(1, screenOf(0, 0));
+  input.press(2, screenOf(1, 0));
+  input.press(3, screenOf(2, 0));
+  frame();
+  EXPECT_EQ(log(), (Lines{"door.down#3(1160,540)"}));
+  EXPECT_TRUE(input.fingerOnUi(1));
+  EXPECT_TRUE(input.fingerOnUi(2));
+  EXPECT_FALSE(input.fingerOnUi(3));
+
+  // Fingers 1 and 2 trade places, and each stays with the layer it went down on.
+  input.move(1, screenOf(1, 0));
+  input.move(2, screenOf(0, 0));
+  frame();
+  input.release(1, screenOf(1, 0));
+  input.release(2, screenOf(0, 0));
+  frame();
+  EXPECT_EQ(popup.lines, (Lines{"popup.down#1(960,540)", "popup.drag#1(1060,540)", "popup.up#1(1060,540)"}));
+  EXPECT_EQ(hud.lines, (Lines{"hud.down#2(1060,540)", "hud.drag#2(960,540)", "hud.up#2(960,540)"}));
+}
+
+TEST_F(Routing, ClosingAUiLayerUncoversWhatLiesUnderIt) {
+  button("under", {0, 0, 0});
+  UiLayer popup(input, "popup", [](Vec2) { return true; });
+  UiLayer hud(input, "hud", [](Vec2) { return true; });
+  // The same spot is tapped three times, with one layer fewer each time.
+  auto tap = [&](int finger) {
+    input.press(finger, screenOf(0, 0));
+    frame();
+    input.release(finger, screenOf(0, 0));
+    frame();
+  };
+  tap(1);
+  popup.remove();
+  EXPECT_TRUE(input.isPointerOverUi(screenOf(0, 0))) << "the second layer is still there";
+  tap(2);
+  EXPECT_TRUE(log().empty());
+  hud.remove();
+  tap(3);
+  EXPECT_EQ(popup.lines, (Lines{"popup.down#1(960,540)", "popup.up#1(960,540)"}));
+  EXPECT_EQ(hud.lines, (Lines{"hud.down#2(960,540)", "hud.up#2(960,540)"}));
+  EXPECT_EQ(log(), (Lines{"under.down#3(960,540)", "under.up#3(960,540)"}));
+}
+
+TEST_F(Routing, AFingerThatPressedAColliderKeepsItOverTheUi) {
+  button("knob", {2, 0, 0});
+  UiLayer ui(input, "ui", [](Vec2 p) { return p.x < 1000; });
+  input.press(1, screenOf(2, 0));
+  frame();
+  input.move(1, screenOf(0, 0));  // over the UI now
+  frame();
+  EXPECT_TRUE(input.isPointerOverUi(screenOf(0, 0)));
+  EXPECT_FALSE(input.fingerOnUi(1));
+  input.release(1, screenOf(0, 0));
+  frame();
+  EXPECT_EQ(log(), (Lines{"knob.down#1(1160,540)", "knob.drag#1(960,540)", "knob.up#1(960,540)"}));
+  EXPECT_TRUE(ui.lines.empty()) << "the UI owns only the fingers that went down on it";
 }
 
 // A component that makes its own decision about the UI in front of it.
@@ -145,11 +244,7 @@
   // box whose component does not ask, so finger 3 finds no target.
   GameObject* far = button("far", {6, 0, 1});
   far->addComponent<UiAwareLog>();
-  std::vector<std::string> ui;
-  Connection hook = input.addUiHook({[](Vec2) { return true; },
-                                     [&](PointerStage s, const PointerEvent& e) {
-                                       ui.push_back(std::to_string(int(s)) + "#" + std::to_string(e.fingerId));
-                                     }});
+  UiLayer ui(input, "ui", [](Vec2) { return true; });
   input.press(1, screenOf(0, 0));
   input.press(2, screenOf(3, 0));
   input.press(3, screenOf(6, 0));
@@ -172,9 +267,10 @@
   EXPECT_EQ(log(), (Lines{"lamp.down#1(960,540)", "lamp.drag#1(980,540)", "lamp.up#1(980,540)"}));
   // Finger 1 alone moved, but the UI gets a drag for all three, since a held finger is reported
   // each frame. The lamp hearing finger 1 takes nothing away from the UI.
-  EXPECT_EQ(ui, (Lines{"0#1", "0#2", "0#3", "1#1", "1#2", "1#3", "2#1", "2#2", "2#3"}))
+  EXPECT_EQ(ui.lines, (Lines{"ui.down#1(960,540)", "ui.down#2(1260,540)", "ui.down#3(1560,540)",
+                             "ui.drag#1(980,540)", "ui.drag#2(1260,540)", "ui.drag#3(1560,540)",
+                             "ui.up#1(980,540)", "ui.up#2(1260,540)", "ui.up#3(1560,540)"}))
       << "the UI has every finger as before";
-  input.removeUiHook(hook);
 }
 
 TEST_F(Routing, SeveralFingersEachKeepTheirOwnCollider) {
